The outline tests leave much of what FontFace promises about glyph outlines unchecked. The contour test counts contours but does not tell a hole from a separate part, and the metrics test holds only the points of 'o' against the reported box. The tests should catch malformed contours, wrong winding, ink outside the box and a space whose box is not empty. Printable ASCII should be covered in the Book, Bold, Oblique and Bold Oblique faces of DejaVu Sans, along with characters that the face lacks. Text drawn in 3D depends on these outlines.

The contour test holds a small table of characters with the number of contours each should have, and compares that number with ContourCount. It also bounds the advance between 0.2 and 1.0. That is a sound first check, but a contour count says nothing about what the contours are. Both 'o' and 'i' have the value 2 in the table, although one is a ring with a hole and the other is a stem with a separate dot.

The metrics test goes deeper, but only for 'o': its loop compares each of that letter's points with the four sides of the reported box. For the space it checks a height of 0 and nothing about the left, bottom or width. For 'l' it pins the height, yet it never relates the outline to the box.

FontFace.h states more than this. It says that outer contours and holes wind in opposite directions, that a contour does not repeat its first point at the end, that the box of a blank glyph is 0 each, and that characters the face lacks give its missing-glyph box. The 3D text cache builds glyphs from these outlines, so a break in any of those promises probably shows up as a filled hole, a degenerate edge or a misplaced letter.

I want the structural rules in one place, because they apply to any glyph. ExpectWellFormed walks the contours and carries the expected start forward from the previous end. It requires at least three points per contour and an end no greater than the number of points. After the last contour, the carried index has to equal the size of points, so stray points that belong to no contour are caught too. The box comparison moves from the metrics test into the same helper with its four comparisons intact, and the metrics test still calls it for 'o' with 1e-9.

Two of the checks inside that helper are fatal and the rest are not. A bad end index would make SignedArea read outside the points, so the helper has to stop before it gets that far. A repeated closing point or a zero area is harmless to read, so those are ordinary expectations. In the contour test I wrap the call in ASSERT_NO_FATAL_FAILURE, because HoleCount runs right after it and relies on valid indices as well.

For the holes I considered a fixed direction, such as requiring outer contours to be clockwise. The header only promises that the two kinds are opposite, so that would pin something nobody has promised. HoleCount therefore takes the contour with the largest absolute area as the reference and counts those that wind against it. For these letters the largest contour is an outer one, since a hole always lies within something bigger.

Two pairs of signed areas show the difference. If a two-contour glyph has the areas -2 and 0.5, the largest is -2, one contour is counter-clockwise, and HoleCount returns 1. With -2 and -0.5 it returns 0. The present table accepts both glyphs as long as it expects 2 contours, while the new holes column expects 1 for 'o' and 0 for 'i' and so tells them apart. A dot on 'i' that wound the wrong way would pass today and fail afterwards. Mirroring the whole glyph changes both signs and leaves the count alone, which is what I want.

'l' gives a useful exact check on the box itself. In DejaVu Sans it is a plain upright bar, so its area has to equal the width times the height of its box. SignedArea gives twice the area, hence the factor 2 in the expectation, and std::abs keeps the winding out of it. At present a box that is too wide goes unnoticed, because points inside an oversized box satisfy the four comparisons.

A space is the opposite case. The table already expects 0 contours for it, and the metrics test expects a height of 0, but a stale left or width from another glyph would pass. I add the other three box values and require points to be empty. The advance stays covered by the bounds in the contour test, which apply to the space as well.

The styles need their own test, because the fixture's face is the regular one. I open DejaVu Sans with all four combinations of bold and italic, confirm the style name, and run the characters from '!' to '~' through ExpectWellFormed. Each of them has ink, so a contour count of 0 is a failure there. The space lies just before '!' and is left to the metrics test.

The tolerance has to differ in that test. In an oblique face, the extreme of a curve need not fall on a whole font unit, while the reported box may well be rounded to whole units. A tolerance of 1e-9 could then reject a correct outline, so I allow one font unit, computed from UnitsPerEm. The upright letters in the table and 'o' in the metrics test keep the strict 1e-9. That is why the tolerance is a parameter and not a constant inside the helper.

A style name alone does not prove that the outlines come from that style. The stem of 'l' is a cheap witness: a bold stem is thicker, and a slanted stem covers more width even at the same thickness. So the box of 'l' has to be wider than the fixture's in Bold, Oblique and Bold Oblique. Book is skipped in that comparison, because there the two widths should be the same.

For characters that the face lacks, I pick two that are far apart: the ideograph U+4E00, since DejaVu Sans carries no CJK ideographs, and U+10FFFF, which is a noncharacter. Both should yield the same advance, contour ends and box size, and the box must have a contour and a height above 0. That separates the missing-glyph box from a blank outline, which would silently drop the character. I avoid the private use area, because a font is free to put glyphs there.

These checks rest on what the header promises and on the shapes of DejaVu Sans, which the tests already require to be installed. I do not pin exact point counts, since those depend on how finely the curves are flattened. The header comment also needs a correction, because it says that the outline tests share one face, while the styles test opens more. Beyond that, std::abs and std::to_string call for cmath and string, and I include cstddef for the std::size_t that the helpers use.

@@ -2,14 +2,18 @@
  * Checks font lookup and glyph outlines against the DejaVu fonts, which must be installed for the
  * exact names and numbers to hold. FindFont maps a family name with bold and italic flags to an
  * installed face, and FontFace::Open loads such a face and hands out outlines scaled to the em.
- * The outline tests share one regular DejaVu Sans face opened by the fixture.
+ * The outline tests share one regular DejaVu Sans face opened by the fixture; the test that covers
+ * the bold and oblique styles opens those faces itself.
  */
 #include "platform/text/FontFace.h"
 
 #include "support/PreferredFamilyScope.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vorn::platform {
 namespace {
@@ -28,6 +32,46 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Counts the contours that wind against the largest one. A hole lies within a larger contour, so
+// the largest is always an outer one, whichever way the font winds it.
+std::size_t HoleCount(const GlyphOutline& outline) {
+    double largest = 0;
+    std::size_t counterClockwise = 0;
+    for (std::size_t i = 0; i < outline.ContourCount(); ++i) {
+        const double area = SignedArea(outline, i);
+        if (area > 0)
+            ++counterClockwise;
+        if (std::abs(area) > std::abs(largest))
+            largest = area;
+    }
+    return largest > 0 ? outline.ContourCount() - counterClockwise : counterClockwise;
+}
+
+// Checks that the contours share out all the points, that each encloses some area without
+// repeating its first point, and that no point leaves the reported box by more than tolerance (em).
+void ExpectWellFormed(const GlyphOutline& outline, double tolerance) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < outline.ContourCount(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const std::size_t end = outline.contourEnds[i];
+        // Fatal, because a bad end index would make SignedArea read outside the points.
+        ASSERT_GE(end, begin + 3);
+        ASSERT_LE(end, outline.points.size());
+        const OutlinePoint& first = outline.points[begin];
+        const OutlinePoint& last = outline.points[end - 1];
+        EXPECT_FALSE(first.x == last.x && first.y == last.y);
+        EXPECT_NE(SignedArea(outline, i), 0);
+        begin = end;
+    }
+    EXPECT_EQ(begin, outline.points.size());
+    for (const OutlinePoint& p : outline.points) {
+        EXPECT_GE(p.x, outline.blackBoxLeft - tolerance);
+        EXPECT_LE(p.x, outline.blackBoxLeft + outline.blackBoxWidth + tolerance);
+        EXPECT_GE(p.y, outline.blackBoxBottom - tolerance);
+        EXPECT_LE(p.y, outline.blackBoxBottom + outline.blackBoxHeight + tolerance);
+    }
 }
 
 TEST(FontLocatorTest, FindsFamilyWeightAndSlant) {
@@ -117,14 +161,52 @@
     const struct {
         char32_t character;
         std::size_t contours;
-    } cases[] = {{U'o', 2}, {U'l', 1}, {U'B', 3}, {U'i', 2}, {U' ', 0}, {U'8', 3}};
+        std::size_t holes;
+    } cases[] = {{U'o', 2, 1}, {U'l', 1, 0}, {U'B', 3, 2},
+                 {U'i', 2, 0}, {U' ', 0, 0}, {U'8', 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.character));
         const std::optional<GlyphOutline> outline = face->Outline(c.character);
         ASSERT_TRUE(outline.has_value());
         EXPECT_EQ(outline->ContourCount(), c.contours);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*outline, 1e-9));
+        EXPECT_EQ(HoleCount(*outline), c.holes);
         EXPECT_GT(outline->advance, 0.2);
         EXPECT_LT(outline->advance, 1.0);
+    }
+}
+
+TEST_F(FontFaceTest, EveryStyleDrawsPrintableAscii) {
+    const std::optional<GlyphOutline> bookStem = face->Outline(U'l');
+    ASSERT_TRUE(bookStem.has_value());
+    const struct {
+        bool bold;
+        bool italic;
+        const char* style;
+    } cases[] = {{false, false, "Book"},
+                 {true, false, "Bold"},
+                 {false, true, "Oblique"},
+                 {true, true, "Bold Oblique"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto styled = FontFace::Open("DejaVu Sans", c.bold, c.italic);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(styled->Style(), c.style);
+        // The extreme of a slanted curve need not fall on a whole font unit, so the box may be
+        // off by the rounding to one.
+        const double unit = 1.0 / styled->UnitsPerEm();
+        for (char32_t character = U'!'; character <= U'~'; ++character) {
+            SCOPED_TRACE(static_cast<char>(character));
+            const std::optional<GlyphOutline> outline = styled->Outline(character);
+            ASSERT_TRUE(outline.has_value());
+            EXPECT_GT(outline->ContourCount(), 0u);
+            ExpectWellFormed(*outline, unit);
+        }
+        // A bold stem is thicker and an oblique one leans, so either needs a wider box.
+        const std::optional<GlyphOutline> stem = styled->Outline(U'l');
+        ASSERT_TRUE(stem.has_value());
+        if (c.bold || c.italic)
+            EXPECT_GT(stem->blackBoxWidth, bookStem->blackBoxWidth);
     }
 }
 
@@ -139,6 +221,20 @@
     EXPECT_LT(first * second, 0);
     // Curves are flattened into many short segments, not just the on-curve points.
     EXPECT_GT(o->points.size(), 40u);
+}
+
+TEST_F(FontFaceTest, MissingCharactersShareOneVisibleBox) {
+    // DejaVu Sans has no CJK ideographs, and U+10FFFF is a noncharacter.
+    const std::optional<GlyphOutline> ideograph = face->Outline(U'\u4E00');
+    const std::optional<GlyphOutline> noncharacter = face->Outline(U'\U0010FFFF');
+    ASSERT_TRUE(ideograph && noncharacter);
+    EXPECT_GT(ideograph->ContourCount(), 0u);
+    EXPECT_GT(ideograph->blackBoxHeight, 0);
+    ExpectWellFormed(*ideograph, 1e-9);
+    EXPECT_EQ(ideograph->advance, noncharacter->advance);
+    EXPECT_EQ(ideograph->contourEnds, noncharacter->contourEnds);
+    EXPECT_EQ(ideograph->blackBoxWidth, noncharacter->blackBoxWidth);
+    EXPECT_EQ(ideograph->blackBoxHeight, noncharacter->blackBoxHeight);
 }
 
 TEST_F(FontFaceTest, MetricsAreInEmUnits) {
@@ -154,15 +250,18 @@
     EXPECT_NEAR(o->blackBoxHeight, (1147.0 + 29.0) / 2048, 1e-9);
     EXPECT_NEAR(o->blackBoxBottom, -29.0 / 2048, 1e-9);
     EXPECT_NEAR(l->blackBoxHeight, 1556.0 / 2048, 1e-9);
+    // 'l' is a plain upright bar that fills its box; SignedArea gives twice the area.
+    ASSERT_EQ(l->ContourCount(), 1u);
+    EXPECT_NEAR(std::abs(SignedArea(*l, 0)), 2 * l->blackBoxWidth * l->blackBoxHeight, 1e-9);
+    // A space has no ink, so every value of its box is 0.
+    EXPECT_TRUE(space->points.empty());
+    EXPECT_EQ(space->blackBoxLeft, 0);
+    EXPECT_EQ(space->blackBoxBottom, 0);
+    EXPECT_EQ(space->blackBoxWidth, 0);
     EXPECT_EQ(space->blackBoxHeight, 0);
     // Flattening must not push a point outside the reported box; the small tolerance only absorbs
     // rounding.
-    for (const OutlinePoint& p : o->points) {
-        EXPECT_GE(p.x, o->blackBoxLeft - 1e-9);
-        EXPECT_LE(p.x, o->blackBoxLeft + o->blackBoxWidth + 1e-9);
-        EXPECT_GE(p.y, o->blackBoxBottom - 1e-9);
-        EXPECT_LE(p.y, o->blackBoxBottom + o->blackBoxHeight + 1e-9);
-    }
+    ExpectWellFormed(*o, 1e-9);
 }
 
 } // namespace
